The tests in lv2_realtime do not show that they reach the situations they describe. The allocation check on run never confirms that a held lock, a waiting restore or a save's resync really occurred or was handled, and no block with samples runs while the ports stay steady. A restore that waits while the lock is held is missing. The out-of-memory checks pass even if no allocation ever failed, do not confirm that a successful save reaches the host, and do not notice a failed restore altering the applied values. Please close these gaps without loosening any existing check.

The run test loops over eight numbered steps and prepares some of them by comparing the step number: the lock is taken at step 2 and released at step 3, a restore happens at step 4 and a save at step 6. After each preparation it changes two ports, runs 256 samples and then an empty block, and expects no allocation. The comment promises every path, but the only thing the loop measures around run is the allocation count.

That makes the test weaker than it reads. If run ignored a waiting restore altogether, step 4 would still count zero allocations and pass. The same holds for the held lock at step 2 and for the resync after the save at step 6. A test that allocates nothing because the interesting code did not run is indistinguishable here from one that ran it cleanly.

The word steady in that comment is also not quite earned. The drive port is set to step times 13, so it has a new value in every step, and bypass alternates between 0 and 1. The block of 256 samples therefore always follows a port change, and the only block with unchanged ports is the empty one, which processes no samples.

The helper for failing allocations has a similar hole. It returns true at the first success, whatever n is. Suppose a call allocates nothing that the hooks count: with n equal to 1 it succeeds immediately, check() is never called, and the helper reports true. With the new condition, n > 1, that input gives false, because no failure was observed. A call that fails at n equal to 1 and 2 and succeeds at 3 gives true in both versions. state_blob.h says that both saving and loading a blob allocate, so a genuine save or restore should satisfy the stricter rule.

For the run test I prefer a table of named situations to more comparisons with step numbers. Each entry names the situation, says how to prepare it, and states whether the lock is held during the blocks and whether a restore is pending when they begin. The preparation stays outside the counted scope, as it must, since restoring and saving are allowed to allocate. A failure then carries the name of the situation through SCOPED_TRACE, instead of a number the reader has to look up.

The expected results follow from the contract in values_handover.h. A block makes one attempt at the lock; if it gets it, it hands over whatever waited and releases it, and if not, it leaves the record for a later block. So after the blocks the lock must be as the situation left it, and a restore may still be pending only if the lock was held throughout. When the lock was free, synced must be 1 again. I also check that synced is 0 right after a save, because otherwise there would be no resync to observe.

The combination of a pending restore with a held lock deserves its own entry. It is the moment when a block must neither wait for the lock nor lose the restored values. The preparation order matters: restoring waits for the lock, so the test has to restore first and take the lock afterwards, or it would spin forever on its own thread. The next entry releases the lock and expects the same restore to be delivered.

Take the fourth entry, a restore with the lock free. Its step value is 3, so drive becomes 39 and bypass 1. Before the blocks restore_pending must be 1; after them it must be 0, the lock 0 and synced 1. In the present loop the corresponding step 4 sets drive to 52 and ends with just the count of 0. For the sixth entry, where the lock is held, drive is 65 and restore_pending and the lock are both still 1 afterwards.

Each situation runs four blocks: two of the full buffer, one of engine_short_chunk minus 1, which is 13 samples, and an empty one. The first meets the changed ports and the second repeats them unchanged with real samples. The 13-sample block is 52 oversampled samples at 44.1 kHz, which is not a whole number of the eight-step groups in stage_group.h, whereas the 1024 of a 256-sample block are. Each block has its own alloc_scope, so the message can say which length allocated.

The save test expects host.stored to be false after each failure, but nothing ever expects it to be true. If the host record never set that flag, the failure check would be meaningless. Expecting it to be true once the helper has returned settles this with one line, because the call clears the flag before every attempt and so the value must come from the successful one.

The restore test says that failure changes nothing, yet its check looks only at restore_pending. Heat is still 50 when the state is saved, and the following run(8) should give 90 to the engine, so applied_values holds 90 for heat while the failures happen. If a failed restore wrote 50 there without setting the pending flag, the present check would pass. Expecting 90 after each failure catches it, and the existing expectation of 50 after success then shows a real transition.

I deliberately do not pin the heat value after a later run in that test. The port still says 90 while the restored state says 50, and which of them the engine ends up with depends on how run compares its ports, which belongs in a test of its own. Everything else here relies on the fields that the hand-over record documents, and the zero-allocation, status and leak expectations keep their full strength.

@@ -17,7 +17,7 @@
 // Runs call with its first, second, third ... allocation failing until a
 // call succeeds (within 200 allocations): every failed call gives
 // LV2_STATE_ERR_UNKNOWN, leaks nothing and passes check(); true once one
-// succeeded.
+// succeeded, provided that at least one had failed before it.
 template <typename Call, typename Check>
 bool fails_cleanly_until_it_succeeds(Call call, Check check) {
   for (long n = 1; n < 200; ++n) {
@@ -26,12 +26,42 @@
     LV2_State_Status status = call();
     alloc_hooks_fail_at(0);
     EXPECT_EQ(alloc_hooks_live_blocks(), live) << "allocation " << n;
-    if (status == LV2_STATE_SUCCESS) return true;
+    if (status == LV2_STATE_SUCCESS) return n > 1;
     EXPECT_EQ(status, LV2_STATE_ERR_UNKNOWN) << "allocation " << n;
     check();
   }
   return false;
 }
+
+// What comes before the blocks of a situation; these may allocate.
+void only_ports(fake_instance &, fake_host &) {}
+void take_lock(fake_instance &x, fake_host &) { values_lock_take(&x.plugin()->handover.values_lock); }
+void release_lock(fake_instance &x, fake_host &) { values_lock_release(&x.plugin()->handover.values_lock); }
+void restore(fake_instance &x, fake_host &host) { ASSERT_EQ(x.restore(host), LV2_STATE_SUCCESS); }
+void restore_then_take_lock(fake_instance &x, fake_host &host) {
+  restore(x, host);  // first: it waits for the lock
+  take_lock(x, host);
+}
+void save(fake_instance &x, fake_host &host) {
+  ASSERT_EQ(x.save(host), LV2_STATE_SUCCESS);
+  EXPECT_EQ(x.plugin()->handover.synced, 0);
+}
+
+// The situations run meets, in this order: each starts where the last ended.
+const struct {
+  const char *name;
+  void (*prepare)(fake_instance &x, fake_host &host);
+  bool lock_held;        // during the blocks
+  bool restore_pending;  // when the first block begins
+} run_situations[] = {
+    {"changed ports", only_ports, false, false},
+    {"lock held", take_lock, true, false},
+    {"lock released", release_lock, false, false},
+    {"restore pending", restore, false, true},
+    {"saved", save, false, false},
+    {"restore pending, lock held", restore_then_take_lock, true, true},
+    {"restore pending, lock released", release_lock, false, true},
+};
 
 TEST(lv2_realtime, run_allocates_nothing) {
   fake_host host;
@@ -44,23 +74,30 @@
   host.stored_value.assign(blob, blob + size);
   std::free(blob);
 
-  // Every path of the run step: steady, changing ports, a held lock, a
-  // pending restore, a save's resync.
-  for (int step = 0; step < 8; ++step) {
-    if (step == 2) values_lock_take(&x.plugin()->handover.values_lock);
-    if (step == 3) values_lock_release(&x.plugin()->handover.values_lock);
-    if (step == 4) {
-      ASSERT_EQ(x.restore(host), LV2_STATE_SUCCESS);
-    }
-    if (step == 6) {
-      ASSERT_EQ(x.save(host), LV2_STATE_SUCCESS);
-    }
+  // In each situation the first block meets changed ports; the others find
+  // them steady: a full one, a short chunk, an empty one.
+  const uint32_t full = uint32_t(x.in.size());
+  const uint32_t blocks[] = {full, full, engine_short_chunk - 1, 0};
+  const values_handover &handover = x.plugin()->handover;
+  int step = 0;
+  for (const auto &situation : run_situations) {
+    SCOPED_TRACE(situation.name);
+    situation.prepare(x, host);
+    ASSERT_EQ(handover.restore_pending, situation.restore_pending);
     x.controls[parameter_drive] = float(step * 13);
     x.controls[parameter_bypass] = float(step % 2);
-    alloc_scope scope;
-    x.run(uint32_t(x.in.size()));
-    x.run(0);
-    EXPECT_EQ(scope.count(), 0) << "step " << step;
+    for (uint32_t count : blocks) {
+      alloc_scope scope;
+      x.run(count);
+      EXPECT_EQ(scope.count(), 0) << "block of " << count;
+    }
+    // A block hands over only when it gets the lock, and releases only its own.
+    EXPECT_EQ(handover.values_lock, situation.lock_held);
+    EXPECT_EQ(handover.restore_pending, situation.lock_held && situation.restore_pending);
+    if (!situation.lock_held) {
+      EXPECT_EQ(handover.synced, 1);
+    }
+    ++step;
   }
 }
 
@@ -86,6 +123,7 @@
         return x.save(host);
       },
       [&] { EXPECT_FALSE(host.stored); }));
+  EXPECT_TRUE(host.stored);
   EXPECT_TRUE(host.logged.text.empty());
 }
 
@@ -96,8 +134,12 @@
   x.controls[parameter_heat] = 90;
   ASSERT_EQ(x.save(host), LV2_STATE_SUCCESS);  // heat still 50 in the engine
   x.run(8);
-  EXPECT_TRUE(fails_cleanly_until_it_succeeds([&] { return x.restore(host); },
-                                              [&] { EXPECT_EQ(x.plugin()->handover.restore_pending, 0); }));
+  EXPECT_TRUE(fails_cleanly_until_it_succeeds(
+      [&] { return x.restore(host); },
+      [&] {
+        EXPECT_EQ(x.plugin()->handover.restore_pending, 0);
+        EXPECT_EQ(x.plugin()->handover.applied_values[parameter_heat], 90);
+      }));
   EXPECT_EQ(x.plugin()->handover.restore_pending, 1);
   EXPECT_EQ(x.plugin()->handover.applied_values[parameter_heat], 50);
 }
